COPY takes only one literal file name today. A command line such as `COPY *.DAT BACKUP` ends with "File not found - *.DAT", although the folder holds such files, so each file needs its own command.

COPY should accept the DOS wildcards `*` and `?` in the last part of the source name and ignore case. `*.*` should also cover names without an extension. It should show each file as it is reached, stop at the first failure or stop signal, and end with one total. The destination of a wildcard copy must be a folder.

`Copy` resolves the first name with `LinuxPath`, checks the result with `IsRegularFile` and opens it. Nothing in that step gives `*` or `?` a meaning. Unless a file is literally called `*.DAT`, `source_fd` stays at -1, and the operator reads "File not found - *.DAT" followed by a count of 0. That message is misleading when the folder is full of matching files. For a COPY that imitates DOS, wildcards are a basic expectation.

The natural place for the feature is the `source_fd < 0` branch. A literal name that opens today still goes straight to `CopyTo`, even in the odd case of a Linux file whose name contains a star. The pattern is tried only where the command would otherwise fail. If nothing matches, control falls through to the same two message lines as before, so a pattern without matches reads exactly as it does now.

I split the source name after its last backslash, slash or colon. `find_last_of` returns `npos` when there is none, and adding 1 wraps that to 0, so a bare `*.DAT` gets an empty prefix. Only the last part is treated as a pattern. A star in a folder part is not expanded, and such a command most likely still ends in the not-found message, because no folder of that name exists.

To find the folder I do not want to pass the pattern itself through `LinuxPath`, because the DOS name translation may refuse wildcard characters. Instead I resolve the prefix followed by the letter `X` and keep everything up to the last slash. This matters for more than convenience. A source built as that folder plus a matched name should have the same form as a singly copied source, and the check for copying a file onto itself compares path strings. A source spelt with an extra `/.` would probably slip past that check.

For the matching I considered `fnmatch`, but it gives square brackets a special meaning and requires `?` to consume exactly one character. DOS does neither. A small matcher, `FitsPattern`, is clearer: `*` takes any run of characters, while `?` takes one character, or none in front of a dot or at the end of the name. It remembers only the most recent star and resumes one character further on after a mismatch, so a pattern with many stars cannot make it explode the way a naive recursive version could.

The pattern `*.*` needs separate care, since operators use it to mean every file. A plain comparison would miss `README`, which has no dot. `MatchingFiles` therefore tries a name without a dot a second time with a dot appended. `README.` fits `*.*`, and as a side effect `*.` selects precisely the names without an extension, which is also what DOS users expect.

`MatchingFiles` skips names that begin with a dot. This removes the `.` and `..` entries, and it leaves out hidden Linux files, much as DOS leaves out files with the hidden attribute. It keeps only regular files, using the same `IsRegularFile` test that the single copy applies. The list is sorted, because `readdir` promises no order and the screen output should be repeatable. It is also complete before the first copy starts, so temporary files created along the way cannot join it.

Counting is the awkward part. `CopyTo` prints its own total of 1 or 0, and the header declares it as returning nothing, so a loop over it would print a total per file and would not know when to stop. I move the self-copy check, the atomic copy and their messages into `CopyOpenFile`, which returns whether the copy succeeded and leaves the total to its caller. `CopyTo` then prints 1 or 0 from that result. The failure messages and their order remain the same for a single file, including the silence about the reason when the error is `EINTR`.

The total goes through `PrintCopied`, which uses a field width of 9. The present texts have eight blanks in front of one digit, so `%9d` reproduces them for 0 and 1, while a two-digit total stays aligned on the right.

The destination of a pattern has to be an existing folder, or the working folder when no second name is given. If it were a plain file, each copy would replace the one before and only the last would survive. DOS joins the files in that situation, but joining is a different feature, and quietly losing all but one would be worse than refusing. `CopyMatches` therefore answers "Invalid path" and a count of 0, even when only one file matches, so that the outcome does not depend on how many files happen to be there.

The loop stops at the first failure. A full disk would very likely fail for the next file too, and a copy into the source folder would repeat the self-copy message for each match. Every name is shown before its copy begins, so a failure message stands directly under the file it concerns, and the total tells how many were finished. The loop also looks at `Pending()` before each file. `CopyFileAtomically` is handed the interrupts as well, but whether it looks at them for an empty file still has to be checked, and a long run of tiny files should end promptly either way.

Take a working folder with `A.DAT`, `b.dat`, `README` and a subfolder `BACKUP`. For `COPY *.DAT BACKUP`, the present lines print "File not found - *.DAT" and a count of 0. The new lines print `A.DAT`, then `b.dat`, then a total of 2, and both files are in `BACKUP`. With `COPY *.* BACKUP` the list is `A.DAT`, `README`, `b.dat`, because the sort is by byte value, and the total is 3. The subfolder itself is not a regular file and is left out.

With `COPY *.DAT` and no second name, the destination is the working folder itself. `A.DAT` is shown, then "File cannot be copied onto itself", and the total is 0 because the loop stops there. With `COPY *.DAT ALL.DAT`, where `ALL.DAT` does not exist, the answer is "Invalid path" and a total of 0, and no file is created.

Tests should pin down both pattern examples with their exact console lines, the case-insensitive match, and `?` matching nothing before a dot, so that `FILE??.DAT` finds `FILE1.DAT`. They should also cover a pattern without matches, a destination that is not a folder, and a stop signal that is already pending, which should copy nothing and print a total of 0. A single-file copy, successful and failed, deserves a check that its output is unchanged, since its code moves into the shared function.

@@ -1,5 +1,6 @@
 #include "common/dos_command_interpreter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <strings.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 
@@ -40,6 +43,50 @@
 
 bool EndsWithBat(const std::string& path) {
   return path.size() > 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".BAT") == 0;
+}
+
+// True when name fits a DOS pattern, without regard to case: * stands for any
+// run of characters, ? for one character, or none before a dot or at the end.
+bool FitsPattern(const char* pattern, const char* name) {
+  const char* after_star = nullptr;
+  const char* resume = nullptr;
+  for (;;) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?') {
+      ++pattern;
+      if (*name != '\0' && *name != '.') ++name;
+    } else if (*pattern != '\0' && ::strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (*pattern == '\0' && *name == '\0') {
+      return true;
+    } else {
+      if (after_star == nullptr || *resume == '\0') return false;
+      pattern = after_star;
+      name = ++resume;
+    }
+  }
+}
+
+// The regular files of folder (given with its last slash) that fit pattern,
+// sorted. Hidden files are left out; *.* takes names without a dot as well.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.') continue;
+    bool fits = FitsPattern(pattern.c_str(), name.c_str());
+    if (!fits && name.find('.') == std::string::npos)
+      fits = FitsPattern(pattern.c_str(), (name + ".").c_str());
+    if (fits && IsRegularFile(folder + name)) names.push_back(name);
+  }
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Forks and runs the program in folder. Signals are held across the fork,
@@ -81,6 +128,55 @@
   }
 }
 
+void PrintCopied(Console& console, int count) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%9d file(s) copied", count);
+  console.PrintLine(line);
+}
+
+// Copies the open source to the file destination. False, after its message,
+// when that failed; the count is left to the caller.
+bool CopyOpenFile(Console& console, int source_fd, const std::string& source,
+                  const std::string& destination, Interrupts* interrupts) {
+  if (MatchPathCase(destination) == source) {
+    console.PrintLine("File cannot be copied onto itself");
+    return false;
+  }
+  // A temporary file beside the destination, renamed over it: a copy that
+  // fails or is stopped half-way leaves the old destination whole.
+  int err = IsDirectory(FolderOf(destination))
+                ? CopyFileAtomically(source_fd, destination, interrupts)
+                : ENOENT;
+  // A copy stopped by a signal only says how much was copied.
+  if (err != 0 && err != EINTR) console.PrintLine("Insufficient disk space or write error");
+  return err == 0;
+}
+
+// Copies the named files of folder into the folder destination, up to the
+// first that fails. Each is shown with the prefix the command line gave.
+void CopyMatches(Console& console, const std::string& prefix, const std::string& folder,
+                 const std::vector<std::string>& names, const std::string& destination,
+                 Interrupts* interrupts) {
+  int copied = 0;
+  // In a single file each copy would replace the one before it.
+  bool going_on = IsDirectory(destination);
+  if (!going_on) console.PrintLine("Invalid path");
+  for (size_t i = 0; going_on && i < names.size(); ++i) {
+    if (interrupts != nullptr && interrupts->Pending() != 0) break;
+    console.PrintLine(prefix + names[i]);
+    std::string source = folder + names[i];
+    int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source_fd < 0) {
+      console.PrintLine("File not found - " + prefix + names[i]);
+      break;
+    }
+    going_on = CopyOpenFile(console, source_fd, source, destination + "/" + names[i], interrupts);
+    ::close(source_fd);
+    if (going_on) ++copied;
+  }
+  PrintCopied(console, copied);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -143,6 +239,21 @@
   int source_fd =
       source.empty() || !IsRegularFile(source) ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (source_fd < 0) {
+    // Wildcards may stand in the last part of the name. A plain letter takes
+    // the pattern's place to find the folder.
+    size_t start = source_name.find_last_of("\\/:") + 1;
+    std::string prefix = source_name.substr(0, start);
+    std::string pattern = source_name.substr(start);
+    if (pattern.find_first_of("*?") != std::string::npos) {
+      std::string inside = LinuxPath(prefix + "X");
+      std::string folder = inside.substr(0, inside.find_last_of('/') + 1);
+      std::vector<std::string> matches = MatchingFiles(folder, pattern);
+      if (!matches.empty()) {
+        CopyMatches(console_, prefix, folder, matches,
+                    names.size() >= 2 ? LinuxPath(names[1]) : working_directory_, interrupts_);
+        return;
+      }
+    }
     console_.PrintLine("File not found - " + source_name);
     console_.PrintLine("        0 file(s) copied");
     return;
@@ -165,23 +276,8 @@
   } else {
     destination = working_directory_ + "/" + BaseName(source);
   }
-  if (MatchPathCase(destination) == source) {
-    console_.PrintLine("File cannot be copied onto itself");
-    console_.PrintLine("        0 file(s) copied");
-    return;
-  }
-  // A temporary file beside the destination, renamed over it: a copy that
-  // fails or is stopped half-way leaves the old destination whole.
-  int err = IsDirectory(FolderOf(destination))
-                ? CopyFileAtomically(source_fd, destination, interrupts_)
-                : ENOENT;
-  if (err != 0) {
-    // A copy stopped by a signal only says that nothing was copied.
-    if (err != EINTR) console_.PrintLine("Insufficient disk space or write error");
-    console_.PrintLine("        0 file(s) copied");
-    return;
-  }
-  console_.PrintLine("        1 file(s) copied");
+  bool copied = CopyOpenFile(console_, source_fd, source, destination, interrupts_);
+  PrintCopied(console_, copied ? 1 : 0);
 }
 
 void DosCommandInterpreter::RunProgram(const std::vector<std::string>& words) {
